When opening a drive fails, `OpenProblem` should tell the user interface what went wrong and which node to fix. Today it does so when the generic node itself cannot be opened. When a later step fails, such as holding the block node, the text comes back without the node, its group or the drive letter, and a refusal is not reported as `Denied`. Opening a letter that has no drive leaves the previous attempt's answer in place. Fill in these details for those failures, and for a drive without a generic node. Keep the message texts as they are.

`OpenFailure` carries more than a sentence. It has a kind, the node that failed, the group that owns that node when access is denied, whether the drive names itself a KT3916, and the drive letter. A user interface needs those fields to say what gives access, because it cannot reliably extract them from the text.

At present `OpenFailureOf` is the place that fills in all of these fields. It works from the errno of an open, and it turns EACCES and EPERM into `Denied` with the group looked up, ENOENT, ENXIO and ENODEV into `Missing`, and EBUSY into `Busy`. That is right for the generic node's own open, but an exclusive open has further steps once that descriptor exists.

Those steps are `CheckNodeAddress`, `ForcePackId`, `NoCommandLeftInDriver` and `HoldBlockNode`. Each of them reports through `bool` and an error string, so the errno and the name of the node get no further than the message. The tail of `OpenNode` then corrects one field: if `bBusy` is set, the kind becomes `Busy`. The node, the group and the letter keep their defaults, and a refusal or a vanished device keeps the default kind `Other`.

Take drive D: with generic node /dev/sg1, which the user may open, and block node /dev/sr0, which belongs to group cdrom and which the user may not open even for reading. `HoldBlockNode` writes "cannot hold /dev/sr0 for this program alone: Permission denied" and its advice. Under the present lines the record has that text with kind `Other`, an empty `strNode`, an empty `strGroup` and `chDrive` 0. Under the new lines it has the same text with kind `Denied`, `strNode` /dev/sr0, `strGroup` cdrom and `chDrive` 'D'.

The second problem is the early return for a letter without a drive. It sets `t_strLastError` and returns `kInvalidHandle`, and it writes nothing into `m_openFailures` or `m_holdNotes`. Suppose D: was busy at the last attempt, was then unplugged, and the drives were scanned again. Opening D: now says "no CD-ROM-class device at drive D:" in the thread's last error, while `OpenProblem('D')` still answers `Busy` with the old facts. If D: had never failed, the answer would be an empty record, which by its own definition means that the open did not fail.

For that case I write a fresh record in place, with kind `Missing`, the same text as `t_strLastError` and the letter, and I clear the hold note. `strNode` stays empty because no node is known for the letter. The lookup that precedes this return is probably done with `m_mutex` held, since `found` is copied into `drive` right after it, so the two assignments need no lock of their own; that is worth confirming when I make the change.

For the later steps, the natural design would be to return an errno or an `OpenFailure` from each of them. I decide against it because the code that follows a device after it drops off the bus calls `CheckNodeAddress`, `ForcePackId` and `HoldBlockNode` with their present signatures, and those are declared in the class. Deriving the kind from the message text would be worse, since a change of wording would silently change the classification.

Instead, a failing step leaves its kind and node in a `thread_local` value, `t_nodeFault`, next to the `t_strLastError` that this code already keeps per thread. `OpenNode` reads it in one situation: the generic node has a descriptor, yet no handle came out. One of the steps has then just failed on this same thread and written the value, so it cannot be left over from an earlier attempt. When the follow code fails in one of these steps it sets the value too, which does no harm because nothing else reads it.

The classification needs some care, because an errno from an open and one from a request on an open descriptor do not mean the same thing. If asking for the SCSI address fails with EPERM, the user was nevertheless able to open the node, so `Denied` and a group name would be misleading advice. If it fails with EBUSY, `Busy` would contradict `access`, which follows `bBusy`. `RequestErrorKind` therefore recognises only the errors that mean the device is gone and gives `Other` for the rest, while `OpenErrorKind` keeps the full mapping that `OpenFailureOf` has today.

An address mismatch has no errno at all. The node answers, but it belongs to a different device from the one the drive was listed as, and the message already says that the device was replugged. `Missing` is defined as the node or its device being gone, which is exactly this situation, so I record that kind with the node that gave the wrong answer. It may be either the generic node or the block node, because `CheckNodeAddress` serves both.

`NoCommandLeftInDriver` is simpler: it records `Busy` and the node. With this, each path that sets `bBusy` already yields kind `Busy`: the generic open through `OpenFailureOf`, a command left in the driver, and a block node held by someone else through `OpenErrorKind`. The override at the end of `OpenNode` is then redundant, and `bBusy` only has to decide `access`. That keeps the set of failures reported as `ExclusiveAccess::Busy` as it is.

I put the shared fields into one helper, `FillFailure`, which `OpenFailureOf` uses as well, so the two routes cannot drift apart. It leaves `strFacts` alone because the text belongs to whoever met the failure. A drive without a generic node goes through it too: it keeps the kind `NoGenericNode` and gains the letter and the KT3916 flag, with `strNode` left empty since the node that is missing has no name. The group lookup depends on the kind being `Denied`, so other failures do not ask the kernel for it.

One effect deserves a check outside this code. Whatever presents these failures will now see `Denied` for a block node, and it probably adds its own advice about the group. The block node's text already ends with "run as root or give your user access to", so the two could overlap. I keep the text anyway, because it also reaches the user through `LastErrorText`, where it stands alone.

Tests should use the fake kernel to refuse the block node with EACCES for both open modes and check kind, node, group and letter together with the unchanged text. Further cases are a block node that is busy, a generic node whose address has changed, an address request failing with EPERM that must stay `Other`, and a command still in the driver. For the stale record, a test should make D: fail as busy, remove it from the sysfs tree, rescan, open it again and expect `Missing` with the new text and an empty `HoldNote`. A successful open afterwards should still leave `strFacts` empty.

@@ -40,6 +40,53 @@
 // done with it, waiting for the driver to give the command back.
 constexpr int kLostDrainMs = 60000;
 constexpr int kLostDrainStepMs = 1000;
+
+// Whether a system call's error says that the node or its device is gone.
+bool IsGoneError(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// The kind of failure the error of a node's open stands for.
+OpenFailure::Kind OpenErrorKind(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return OpenFailure::Kind::Denied;
+    if (IsGoneError(error))
+        return OpenFailure::Kind::Missing;
+    if (error == EBUSY)
+        return OpenFailure::Kind::Busy;
+    return OpenFailure::Kind::Other;
+}
+
+// The same for a request on a node that is open already: the user has access
+// and the node was free, so that only a device that went away is told apart.
+OpenFailure::Kind RequestErrorKind(int error)
+{
+    return IsGoneError(error) ? OpenFailure::Kind::Missing : OpenFailure::Kind::Other;
+}
+
+// What the steps that follow the generic node's open leave beside their error
+// text when they fail: the kind of failure and the node it happened on (the
+// generic or the block node). Only meaningful right after such a failure.
+struct NodeFault {
+    OpenFailure::Kind kind = OpenFailure::Kind::Other;
+    std::string strNode;
+};
+
+thread_local NodeFault t_nodeFault;
+
+// Everything in failure but its facts, which whoever met the failure words.
+void FillFailure(OpenFailure& failure, ILinuxKernel& kernel, const LinuxDrive& drive, OpenFailure::Kind kind,
+                 const std::string& node)
+{
+    failure.kind = kind;
+    failure.strNode = node;
+    failure.chDrive = drive.chLetter;
+    failure.bKt3916 = drive.strVendor == kKt3916Vendor && drive.strModel == kKt3916Product;
+    if (kind == OpenFailure::Kind::Denied)
+        failure.strGroup = kernel.NodeGroup(node.c_str());
+}
 
 std::string ErrorText(int error)
 {
@@ -194,16 +241,8 @@
     OpenFailure failure;
     failure.strFacts = "cannot open " + node + (bExclusive ? " read-write for this program alone: " : " read-write: ") +
                        ErrorText(error);
-    failure.strNode = node;
-    failure.chDrive = drive.chLetter;
-    failure.bKt3916 = drive.strVendor == kKt3916Vendor && drive.strModel == kKt3916Product;
-    if (error == EACCES || error == EPERM) {
-        failure.kind = OpenFailure::Kind::Denied;
-        failure.strGroup = m_pKernel->NodeGroup(node.c_str());
-    } else if (error == ENOENT || error == ENXIO || error == ENODEV) {
-        failure.kind = OpenFailure::Kind::Missing;
-    } else if (error == EBUSY) {
-        failure.kind = OpenFailure::Kind::Busy;
+    FillFailure(failure, *m_pKernel, drive, OpenErrorKind(error), node);
+    if (error == EBUSY) {
         failure.strFacts +=
             bExclusive ? "; another program has it open" : "; another program holds it open exclusively";
     }
@@ -236,6 +275,13 @@
         const LinuxDrive* found = FindDrive(letter);
         if (!found) {
             t_strLastError = std::string("no CD-ROM-class device at drive ") + letter + ":";
+            // What an earlier attempt left under the letter is not this one's.
+            OpenFailure missing;
+            missing.kind = OpenFailure::Kind::Missing;
+            missing.strFacts = t_strLastError;
+            missing.chDrive = letter;
+            m_openFailures[letter - 'A'] = missing;
+            m_holdNotes[letter - 'A'].clear();
             return kInvalidHandle;
         }
         drive = *found;
@@ -248,7 +294,8 @@
     bool bBusy = false;
     if (drive.strGenericNode.empty()) {
         const std::string block = NodePath(drive.strBlockNode);
-        failure.kind = OpenFailure::Kind::NoGenericNode;
+        // No node to name: the one that is missing has no name.
+        FillFailure(failure, *m_pKernel, drive, OpenFailure::Kind::NoGenericNode, std::string());
         error = std::string("drive ") + letter + ": (" + drive.strHctl + (block.empty() ? "" : ", " + block) +
                 ") has no SCSI generic node";
     } else {
@@ -274,12 +321,14 @@
             if (bExclusive)
                 access = ExclusiveAccess::Held;
         }
+        // The generic node opened and there is still no handle: a later step
+        // failed, perhaps on the block node, and left what it knows.
+        if (fd >= 0 && handle == kInvalidHandle)
+            FillFailure(failure, *m_pKernel, drive, t_nodeFault.kind, t_nodeFault.strNode);
     }
     t_strLastError = error;
-    if (bBusy) {
-        failure.kind = OpenFailure::Kind::Busy;
+    if (bBusy)
         access = ExclusiveAccess::Busy;
-    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (handle != kInvalidHandle)
         m_opened[handle] = OpenedDrive{drive, bExclusive, static_cast<int>(handle)};
@@ -297,6 +346,7 @@
     const int rc = bBlock ? m_pKernel->BlockScsiId(fd, id) : m_pKernel->SgScsiId(fd, id);
     if (rc < 0) {
         error = "cannot ask " + node + " which device it is: " + ErrorText(-rc);
+        t_nodeFault = NodeFault{RequestErrorKind(-rc), node};
         return false;
     }
     int host = -1, channel = -1, target = -1, lun = -1;
@@ -309,14 +359,18 @@
                              std::to_string(id.scsi_id) + ":" + std::to_string(id.lun);
     error = node + " now belongs to the SCSI device " + hctl + ", not to " + drive.strHctl + " that drive " +
             drive.chLetter + ": was listed as; the device was replugged: list the drives again";
+    // The node is there, but the device that was listed under it is gone.
+    t_nodeFault = NodeFault{OpenFailure::Kind::Missing, node};
     return false;
 }
 
 bool CLinuxHost::ForcePackId(int fd, const std::string& node, std::string& error)
 {
     const int rc = m_pKernel->SgForcePackId(fd);
-    if (rc < 0)
+    if (rc < 0) {
         error = "cannot make " + node + " answer each command by its own id: " + ErrorText(-rc);
+        t_nodeFault = NodeFault{RequestErrorKind(-rc), node};
+    }
     return rc == 0;
 }
 
@@ -342,6 +396,7 @@
     }
     if (fd < 0) {
         bBusy = fd == -EBUSY;
+        t_nodeFault = NodeFault{OpenErrorKind(-fd), block};
         error = "cannot hold " + block + " for this program alone: " + ErrorText(-fd) +
                 (bBusy ? "; it is mounted or another program has it open exclusively" : "");
         if (fd == -EACCES || fd == -EPERM)
@@ -375,6 +430,7 @@
         if (busy <= 0)
             return true;
         if (waitedMs >= kDriverDrainMs) {
+            t_nodeFault = NodeFault{OpenFailure::Kind::Busy, node};
             error = "device busy: " + std::to_string(busy) + " command" + (busy == 1 ? " is" : "s are") +
                     " still in the kernel's driver for " + node + " (sent before this program held it, " +
                     "perhaps by a program that was stopped); nothing is sent until " +
